The port ownership tests mostly check combined answers, so a fault in one of the steps beneath is hard to place. Please pin these steps directly:
- reading address text
- picking the loopback listeners out of a TCP table
- what the live tables show for real listeners and accepted connections, including a connection to 127.0.0.1 taken by a listener on ::
- listing messages of another family or with damaged attributes
- which links of an fd folder name sockets
- the sockets held by another process, and by this one when socket lookup is refused

Existing checks must stay as strict, and the program itself must not change.

The accepted-connection test starts from a listener on 127.0.0.1, opens a client by hand and asks `accepted_server_end` for the far end. The listener test asks `listening_socket_inodes` whether each kind of listener counts. Both are good checks of the final answer, but several steps lie beneath each answer. When one of them breaks, the failure says only that an inode was missing, and someone still has to work out whether the text, the table, the filter or the lookup went wrong.

The header declares these steps as functions of their own, with their behaviour written down: `mapped_ipv4`, `socket_address`, `loopback_listeners`, `read_tcp_tables`, `read_v6only_listeners` and `socket_inodes_in`. That makes direct tests possible without touching the program. I take every expectation from those documented promises or from what the existing checks already establish. Where the header is silent, for instance on an fd folder that does not exist, I assert nothing.

Addresses come first, because the other comparisons depend on them. The `address` helper reports an error for text that does not parse, so it cannot express a refusal. I check the 16 bytes of 127.0.0.1 literally, and then check that `mapped_ipv4`, the plain text and the mapped text all give them. Refusals go straight to `socket_address`, with a name, a bracketed address, an address with a port, and an octet of 256.

One address input deserves its own check because the parameter is a `std::string_view`. The first nine characters of "127.0.0.10" are "127.0.0.1". Code that treats the view's data as a terminated string would read on and produce 127.0.0.10, whose last byte is 10 instead of 1. The new check expects the loopback address, so it would catch that mistake, which a string literal passed whole cannot show.

For the filter, the two sample tables are enough. In the IPv6 one, the listener on :: has inode 51001, the listener on ::1 has 51002, and 51003 is an established connection. `loopback_listeners` must therefore give exactly 51001 for port 11435. If 51001 is named as v6-only, the result must be empty, while naming 51002 must change nothing, because that listener never counted. Since the input is fixed text, these results do not depend on what the machine is running.

The live tables are a different matter, since other processes have sockets too. In the listener loop I look for one complete `TcpSocket` rather than compare whole tables: the given address and port, a remote end that is the wildcard of the same family with port 0, the listen state, and the inode from `fstat`. For the v6-only case on ::, `listening_socket_inodes` must leave the listener out, yet the table must still contain it. Checking both separates a listener that was excluded from one that was never read.

The client setup in the accepted-connection test is about to be needed twice, so I move it into a small `Connection` class next to `Listener`. It owns both descriptors, which also closes them when an `ASSERT` returns early. The present test closes `far` and `client` only on its last two lines, so a failed `fstat` assertion before them leaks both. `made()` stands for the socket and connect checks, and `accept_from` returns false if either `accept4` or `fstat` fails, so those conditions still stop the test.

The accept must stay a separate step and not happen in the constructor. The test's first half depends on the connection still being in the accept queue, where `socket_inode` returns 0 and `accepted_server_end` runs out its 100ms limit. With an explicit `accept_from`, that order remains readable in the test body.

The second use of `Connection` covers the dual-stack case. The present test connects only to a listener on 127.0.0.1, whose accepted socket is an IPv4 one. A listener on :: also takes connections to 127.0.0.1, but its accepted socket is an IPv6 one with mapped addresses. With the new test, all three listener addresses must yield the same local end, 127.0.0.1 and the listener's port, with the client's end as remote. I check this through `read_tcp_tables`, and also that `loopback_listeners` includes the listener's inode and excludes the accepted one.

I considered comparing the loopback listeners of the port with a set of exactly one inode there. On a busy machine, though, another process may hold a v6-only listener on the same port number, and without the v6-only set that one would count. Asking about the two inodes this test owns avoids a rare failure that would have nothing to do with the code.

For listing messages, the header says that other families and attributes cut short are passed over, while only an error message or a damaged message is a failure. I build one good message and alter copies of it: one with the family set to `AF_INET`, and three whose `rta_len` is 2, has no room for the payload byte, or runs 64 bytes beyond it. Each is followed by an intact message with inode 9. The expected outcome is `DumpRead::More` and the set holding just 9, so a damaged attribute may neither be believed nor hide its neighbour.

The fd folder test uses a temporary folder, because real /proc entries cannot be given odd targets. Links to a pipe, an empty number, a negative one, a hexadecimal one or an unclosed bracket must give nothing. The limit is tested on both sides: 18446744073709551615 fits in 64 bits and is read, while 18446744073709551616 does not and is passed over. A regular file whose content looks like a socket link, and a subfolder, must give nothing either. Two links to the same socket yield one inode.

`socket_inodes_of` exists to look at a server that is usually another process, but the check after the accept asks only about `getpid()`. I fork a child that inherits a listener and then drop the parent's descriptor. The child must hold the inode and the parent must not, while the port still shows it as listening. Descriptors are copied at the fork, so no handshake is needed. Once the child is killed and reaped, the listener must be gone. The child also sets an alarm so that it cannot outlive an aborted run for long.

Finally, the sandbox test already shows that the tables work when the lookup is refused. A process's own fd links do not depend on netlink either, so I add the same check for `socket_inodes_of` there. The remaining risk is in the environment: the new tests need a writable temporary folder and permission to fork. I think both are reasonable to expect, since this suite already opens real sockets and installs a seccomp filter.

@@ -10,13 +10,22 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,6 +43,28 @@
   const std::optional<SocketAddress> parsed = socket_address(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SocketAddress{});
+}
+
+TEST(SocketAddressTest, GivesBothFamiliesOneForm) {
+  const SocketAddress loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1};
+  const std::array<std::uint8_t, 4> bytes{127, 0, 0, 1};
+  EXPECT_EQ(mapped_ipv4(bytes), loopback);
+  EXPECT_EQ(address("127.0.0.1"), loopback);
+  EXPECT_EQ(address("::ffff:127.0.0.1"), loopback);
+  SocketAddress ipv6_loopback{};
+  EXPECT_EQ(address("::"), ipv6_loopback);
+  ipv6_loopback.back() = 1;
+  EXPECT_EQ(address("::1"), ipv6_loopback);
+  // The text ends where the view does, whatever follows it in memory.
+  EXPECT_EQ(socket_address(std::string_view("127.0.0.10").substr(0, 9)),
+            std::optional<SocketAddress>(loopback));
+}
+
+TEST(SocketAddressTest, GivesNothingForAnotherText) {
+  for (const char* text : {"", "localhost", "127.0.0.256", "127.0.0.1.1", "127.0.0.1:11435",
+                           "[::1]", "::1::"}) {
+    EXPECT_EQ(socket_address(text), std::nullopt) << text;
+  }
 }
 
 // Lines as this machine's kernel writes them (x86-64: each address word read little-endian).
@@ -101,6 +132,18 @@
     // A bad line never hides the good one after it.
     EXPECT_EQ(parse_tcp_table(c.line + "\n" + valid).size(), 1U) << c.name;
   }
+}
+
+// Of the sockets in a table, only listeners on the port that cover 127.0.0.1 are its owners.
+TEST(TcpTableTest, GivesTheLoopbackListenersOfAPort) {
+  const std::vector<TcpSocket> ipv4 = parse_tcp_table(kIpv4Table);
+  const std::vector<TcpSocket> ipv6 = parse_tcp_table(kIpv6Table);
+  EXPECT_EQ(loopback_listeners(ipv4, 11435), std::set<std::uint64_t>{48213});
+  EXPECT_TRUE(loopback_listeners(ipv4, 11436).empty());
+  // 51001 listens on ::, 51002 on ::1, and 51003 is a connection.
+  EXPECT_EQ(loopback_listeners(ipv6, 11435), std::set<std::uint64_t>{51001});
+  EXPECT_EQ(loopback_listeners(ipv6, 11435, {51002}), std::set<std::uint64_t>{51001});
+  EXPECT_TRUE(loopback_listeners(ipv6, 11435, {51001}).empty());
 }
 
 // One message of the kernel's socket lookup about an IPv4 socket, as it sends it.
@@ -202,6 +245,54 @@
   std::uint64_t inode_ = 0;
 };
 
+// A real connection of this process to 127.0.0.1 on a port: the client's end and, once
+// accepted, the server's.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : server_{address("127.0.0.1"), port} {
+    client_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (client_fd_ < 0 ||
+        ::connect(client_fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      return;
+    }
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ::getsockname(client_fd_, reinterpret_cast<sockaddr*>(&from), &len);
+    client_ = {address("127.0.0.1"), ntohs(from.sin_port)};
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (server_fd_ >= 0) ::close(server_fd_);
+    if (client_fd_ >= 0) ::close(client_fd_);
+  }
+
+  // Takes the connection off the listener's queue; false when the system refuses.
+  [[nodiscard]] bool accept_from(const Listener& listener) {
+    server_fd_ = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    struct stat st {};
+    if (server_fd_ < 0 || ::fstat(server_fd_, &st) != 0) return false;
+    server_inode_ = st.st_ino;
+    return true;
+  }
+
+  [[nodiscard]] bool made() const { return client_.port != 0; }
+  [[nodiscard]] const SocketEnd& server() const { return server_; }
+  [[nodiscard]] const SocketEnd& client() const { return client_; }
+  [[nodiscard]] std::uint64_t server_inode() const { return server_inode_; }
+
+ private:
+  SocketEnd server_;
+  SocketEnd client_;
+  int client_fd_ = -1;
+  int server_fd_ = -1;
+  std::uint64_t server_inode_ = 0;
+};
+
 // The port's owner is whoever takes connections to 127.0.0.1 on it: a listener on 127.0.0.1 or
 // on a wildcard address, never one on another loopback address nor a v6-only one on ::.
 TEST(PortOwnersTest, CountsOnlyListenersThatTakeConnectionsTo127001) {
@@ -223,6 +314,14 @@
     ASSERT_TRUE(listener.listening()) << name << ": " << std::strerror(errno);
     EXPECT_EQ(listening_socket_inodes(listener.port()).contains(listener.inode()), c.counts)
         << name;
+    // Counted or not, the tables show it on its own address, with no far end.
+    const char* nowhere = std::string_view(c.address).contains(':') ? "::" : "0.0.0.0";
+    const TcpSocket shown{.local = {address(c.address), listener.port()},
+                          .remote = {address(nowhere), 0},
+                          .state = kTcpListen,
+                          .inode = listener.inode()};
+    const std::vector<TcpSocket> tables = read_tcp_tables();
+    EXPECT_TRUE(std::ranges::find(tables, shown) != tables.end()) << name;
     const auto v6only = v6only_listeners(listener.port());
     ASSERT_TRUE(v6only) << v6only.error();
     EXPECT_EQ(v6only->contains(listener.inode()), c.listed) << name;
@@ -238,18 +337,10 @@
 TEST(PortOwnersTest, FindsTheAcceptedFarEndOfAConnection) {
   const Listener listener("127.0.0.1");
   ASSERT_TRUE(listener.listening());
-  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(listener.port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&from), &len);
-  const SocketEnd server{address("127.0.0.1"), listener.port()};
-  const SocketEnd near{address("127.0.0.1"), ntohs(from.sin_port)};
+  Connection connection(listener.port());
+  ASSERT_TRUE(connection.made()) << std::strerror(errno);
+  const SocketEnd server = connection.server();
+  const SocketEnd near = connection.client();
 
   // Still in the accept queue: the kernel knows the far end, but no file holds it yet.
   EXPECT_EQ(socket_inode(server, near), SocketLookup(std::optional<std::uint64_t>(0)));
@@ -260,15 +351,31 @@
             SocketLookup(std::nullopt));
 
   // Accepted by this process: its own descriptors hold the far end.
-  const int far = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(far, 0);
-  struct stat st {};
-  ASSERT_EQ(::fstat(far, &st), 0);
+  ASSERT_TRUE(connection.accept_from(listener)) << std::strerror(errno);
   const std::optional<std::uint64_t> found = accepted_server_end(server, near, 1s);
-  EXPECT_EQ(found, std::optional<std::uint64_t>(st.st_ino));
-  EXPECT_TRUE(socket_inodes_of(::getpid()).contains(st.st_ino));
-  ::close(far);
-  ::close(client);
+  EXPECT_EQ(found, std::optional<std::uint64_t>(connection.server_inode()));
+  EXPECT_TRUE(socket_inodes_of(::getpid()).contains(connection.server_inode()));
+}
+
+// The tables show the accepted end of a connection to 127.0.0.1 alike whichever listener took
+// it: a listener on :: accepts it as an IPv6 socket with mapped IPv4 addresses.
+TEST(PortOwnersTest, TheTablesShowTheAcceptedEndWhicheverListenerTookIt) {
+  for (const char* text : {"127.0.0.1", "0.0.0.0", "::"}) {
+    const Listener listener(text);
+    ASSERT_TRUE(listener.listening()) << text << ": " << std::strerror(errno);
+    Connection connection(listener.port());
+    ASSERT_TRUE(connection.made()) << text << ": " << std::strerror(errno);
+    ASSERT_TRUE(connection.accept_from(listener)) << text << ": " << std::strerror(errno);
+    const TcpSocket accepted{.local = connection.server(),
+                             .remote = connection.client(),
+                             .state = kTcpEstablished,
+                             .inode = connection.server_inode()};
+    const std::vector<TcpSocket> tables = read_tcp_tables();
+    EXPECT_TRUE(std::ranges::find(tables, accepted) != tables.end()) << text;
+    const std::set<std::uint64_t> owners = loopback_listeners(tables, listener.port());
+    EXPECT_TRUE(owners.contains(listener.inode())) << text;
+    EXPECT_FALSE(owners.contains(connection.server_inode())) << text;
+  }
 }
 
 }  // namespace
@@ -313,6 +420,38 @@
   return bytes;
 }
 
+// A message about another family, or whose attribute is cut short, names no v6-only listener and
+// never hides the good message after it.
+TEST(SocketDiagTest, AListingPassesOverOtherFamiliesAndAttributesCutShort) {
+  const std::vector<std::uint8_t> whole = listener_message(11435, 8, {{INET_DIAG_SKV6ONLY, 1}});
+  const std::vector<std::uint8_t> next = listener_message(11435, 9, {{INET_DIAG_SKV6ONLY, 1}});
+  std::vector<std::uint8_t> ipv4 = whole;
+  ipv4[NLMSG_HDRLEN + offsetof(inet_diag_msg, idiag_family)] = AF_INET;
+  const auto with_length = [&](std::size_t length) {
+    std::vector<std::uint8_t> message = whole;
+    const auto rta_len = static_cast<unsigned short>(length);
+    const std::size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(inet_diag_msg));
+    std::memcpy(message.data() + at + offsetof(rtattr, rta_len), &rta_len, sizeof rta_len);
+    return message;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> message;
+  } cases[] = {
+      {"an IPv4 socket", ipv4},
+      {"an attribute shorter than its header", with_length(2)},
+      {"an attribute without its value", with_length(RTA_LENGTH(0))},
+      {"an attribute running past the message", with_length(RTA_LENGTH(1) + 64)},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> part = c.message;
+    part.insert(part.end(), next.begin(), next.end());
+    std::set<std::uint64_t> v6only;
+    EXPECT_EQ(read_v6only_listeners(part, 11435, v6only), DumpRead::More) << c.name;
+    EXPECT_EQ(v6only, std::set<std::uint64_t>{9}) << c.name;
+  }
+}
+
 TEST(SocketDiagTest, AListingOfListenersGivesTheV6OnlyOnesOnThePort) {
   const auto join = [](const std::vector<std::vector<std::uint8_t>>& messages) {
     std::vector<std::uint8_t> part;
@@ -344,6 +483,75 @@
     EXPECT_EQ(read_v6only_listeners(part, 11435, none), DumpRead::Failed);
     EXPECT_TRUE(none.empty());
   }
+}
+
+// A temporary folder to fill with links like those of /proc/PID/fd.
+class FdFolder {
+ public:
+  FdFolder() {
+    std::string form =
+        (std::filesystem::temp_directory_path() / "port_owners_test.XXXXXX").string();
+    if (::mkdtemp(form.data()) != nullptr) path_ = form;
+  }
+  FdFolder(const FdFolder&) = delete;
+  FdFolder& operator=(const FdFolder&) = delete;
+  ~FdFolder() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  [[nodiscard]] bool made() const { return !path_.empty(); }
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Adds a link to `target` under the next free number.
+  void add(const char* target) {
+    std::filesystem::create_symlink(target, path_ / std::to_string(next_++));
+  }
+
+ private:
+  std::filesystem::path path_;
+  int next_ = 0;
+};
+
+TEST(PortOwnersTest, ReadsOnlyTheSocketLinksOfAnFdFolder) {
+  FdFolder folder;
+  ASSERT_TRUE(folder.made()) << std::strerror(errno);
+  for (const char* target :
+       {"/dev/null", "pipe:[7]", "anon_inode:[eventpoll]", "socket:[]", "socket:[-7]",
+        "socket:[7a]", "socket:[0x7]", "socket:[7", "socket:7",
+        "socket:[18446744073709551616]"}) {  // one more than 64 bits hold
+    folder.add(target);
+    EXPECT_TRUE(socket_inodes_in(folder.path()).empty()) << target;
+  }
+  std::ofstream(folder.path() / "file") << "socket:[7]";
+  std::filesystem::create_directory(folder.path() / "folder");
+  EXPECT_TRUE(socket_inodes_in(folder.path()).empty());
+
+  folder.add("socket:[48230]");
+  folder.add("socket:[48230]");  // the same socket under a second descriptor
+  folder.add("socket:[18446744073709551615]");
+  EXPECT_EQ(socket_inodes_in(folder.path()), (std::set<std::uint64_t>{48230, UINT64_MAX}));
+}
+
+// A listener belongs to the process that still holds it, not to the one that made it.
+TEST(PortOwnersTest, FindsASocketInTheProcessThatHoldsIt) {
+  std::optional<Listener> listener;
+  listener.emplace("127.0.0.1");
+  ASSERT_TRUE(listener->listening());
+  const std::uint16_t port = listener->port();
+  const std::uint64_t inode = listener->inode();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child should this process die first
+    for (;;) ::pause();
+  }
+  ASSERT_GT(child, 0) << std::strerror(errno);
+  listener.reset();
+  EXPECT_TRUE(socket_inodes_of(child).contains(inode));
+  EXPECT_FALSE(socket_inodes_of(::getpid()).contains(inode));
+  EXPECT_TRUE(listening_socket_inodes(port).contains(inode));
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(listening_socket_inodes(port).contains(inode));
 }
 
 // In a sandbox without the kernel's socket lookup, every lookup says so at once instead of
@@ -368,6 +576,8 @@
     // The tables still show who listens; a :: listener counts, as nothing says it is v6-only.
     const Listener any("::", V6Only::Yes);
     EXPECT_TRUE(listening_socket_inodes(any.port()).contains(any.inode()));
+    // So do the links of the process that holds it.
+    EXPECT_TRUE(socket_inodes_of(::getpid()).contains(any.inode()));
   });
   sandboxed.join();
   EXPECT_EQ(socket_lookup_unavailable(), std::nullopt);  // the other threads keep it
